The file command tests check what renaming and deleting do, but not the wording of FormatRenameSubject and FormatDeleteQuestion, which tell the user what is about to happen. Pin that wording for one selected file and for several, with an unselected file in the list, because a wrong name or count there misleads the user.

The rename and delete tests here run a command and then check file contents, cached names and reported messages, such as the "Cannot delete gone.png" text. FormatRenameSubject and FormatDeleteQuestion are declared with those commands and take the same item list, yet these tests do not call them. They produce the line in the rename dialog and the question asked before files go to the Trash. If either named the wrong file or counted the whole list, the commands could still behave correctly and the tests would still pass.

Each function gets its own test beside the command it belongs to, so a failure shows which text is wrong. Both tests build the list with MakeItems and put the unselected skip.gif first, followed by the selected a.jpg, b.png and c.gif. This order matters: code that takes the first item instead of the first selected one would name skip.gif, and code that counts the whole list would say 4. SelectOnly(1) then narrows the same list to a.jpg for the single-file wording.

With three files selected, the rename line should be "Rename these 3 files", and with only a.jpg selected it should be "Rename 'a.jpg'". The delete question for a.jpg should be "Are you sure you want to send 'a.jpg' to the Trash?". The header gives these three texts in full, so I compare them exactly. It shortens the start of the question for several files, so there I look only for "send these 3 files to the Trash?" and do not guess the opening words.

Neither test needs XDG_DATA_HOME or HOME redirected, because they only format text and send nothing to the Trash. I leave out the empty selection, since the header describes wording only for one file and for several, and a check there would fix behaviour that nothing promises. No existing check has to change.

@@ -197,6 +197,16 @@
   EXPECT_EQ(RenameSelectedItems(items, "Sunset.jpeg", 2, Answering(asked, {ANSWER_YES, ANSWER_YES, ANSWER_YES})), 1);
   EXPECT_EQ(ReadText(dir / "Sunset.jpeg"), "holiday.jpg");
   EXPECT_EQ(items[0].m_strName, "Sunset.jpeg");
+}
+
+// The unselected file comes first, so neither the list's first item nor its length will do.
+TEST(RenameSelected, TheDialogLineNamesOneFileAndCountsSeveral) {
+  TempDir dir;
+  CBrowserItemList items =
+      MakeItems(dir.path(), {{"skip.gif", false}, {"a.jpg", true}, {"b.png", true}, {"c.gif", true}});
+  EXPECT_EQ(FormatRenameSubject(items), "Rename these 3 files");
+  items.SelectOnly(1);
+  EXPECT_EQ(FormatRenameSubject(items), "Rename 'a.jpg'");
 }
 
 TEST(RenameSelected, NeverOverwritesAnExistingFile) {
@@ -393,6 +403,17 @@
   EXPECT_EQ(sink.messages[0].second, "Cannot delete gone.png: the file no longer exists.");
 }
 
+// Only the text is made here: nothing goes to the Trash, so its folder is not set up.
+TEST(DeleteSelected, TheQuestionNamesOneFileAndCountsSeveral) {
+  TempDir dir;
+  CBrowserItemList items =
+      MakeItems(dir.path(), {{"skip.gif", false}, {"a.jpg", true}, {"b.png", true}, {"c.gif", true}});
+  const std::string several = FormatDeleteQuestion(items);
+  EXPECT_NE(several.find("send these 3 files to the Trash?"), std::string::npos) << several;
+  items.SelectOnly(1);
+  EXPECT_EQ(FormatDeleteQuestion(items), "Are you sure you want to send 'a.jpg' to the Trash?");
+}
+
 TEST(DeleteSelected, NoAndCancelKeepReadOnlyFiles) {
   TempDir dir;
   fs::create_directories(dir / "data");
